The two target folder dialogs of the setup build the same kind of field five times over: a label, an input for a folder, and a "..." button that opens the folder chooser. The code that opens the chooser and takes over its answer also exists in several copies. A change to the tooltip, the layout or the handling of a cancelled chooser has to be repeated in each place, and one can easily be missed. Please have this described once, so that these fields stay alike. Texts, control names, tab order and behaviour must stay as they are.

The setup has two dialogs for target folders: the page built by CDlgTargetDirs, and the detailed dialog built by CDlgTargetDirsExtended. Between them they contain five folder fields: programs, user data and manufacturer data on the page, and the base path and the shared files in the detailed dialog. Every one of them is made by hand from the same pieces.

The pieces are a QLabel whose buddy is the field, a QPushButton with the text "...", the tooltip "Zielverzeichnis suchen", auto-default switched off, and a QHBoxLayout that gives the field stretch 1 and puts the button after it. The label and then the row go into the vertical layout. Only the label text, the field itself and the button's object name differ. That makes roughly ten lines per field that carry almost no information of their own.

The repetition hides the few real differences. The button beside the programs folder has no object name, while the other four have one: "1202", "1248", "1243" and again "1202" in the detailed dialog. Today I have to compare the blocks line by line to notice this. When only the differences appear at each call, it is obvious.

The handlers show the same problem in a milder form. CDlgTargetDirs already has a local lambda, choose, that opens the chooser and writes the answer into a QLineEdit unless the answer is empty. The lambda lives inside that constructor, so the detailed dialog cannot use it and spells out the same FolderDialog call and the same IsEmpty check twice more. The rule for a cancelled chooser therefore exists in three copies.

I put two free functions into the anonymous namespace beside Q. AddFolderRow builds the label, the button and the row for a given field, adds them to a given QVBoxLayout and returns the button. ChooseFolder does what the lambda does today, and additionally returns whether a folder was chosen. The constructors still create their fields themselves, because these differ: four are a QLineEdit and one is an editable QComboBox filled with entries.

A protected method of the common page base would be the other obvious home, but it does not fit. CDlgTargetDirsExtended derives directly from QDialog, so it would not inherit the method, and the header would have to change for something that only these two constructors need. A separate widget class that contains the field and its button would go further still: it would change the parent of the controls, and the code that enables and reads the individual controls would have to be adapted. Plain functions keep the widget tree flat, as it is now.

I also considered letting AddFolderRow connect the button to the chooser, but the handlers are not uniform enough. The detailed dialog has to run takeBase after a new base path is chosen, and the combo box has to pass its lineEdit() rather than itself. Returning the button leaves each connect call with its own title and its own follow-up step, which is easier to read than a function with a callback parameter that most callers would leave empty.

The boolean result of ChooseFolder exists for that follow-up step. Suppose the base path field of the detailed dialog contains "/opt/a" and the chooser returns "/srv/b". Today the handler sets the text to "/srv/b" and then calls takeBase, which reads the grid, calls ChangeBase with the new text and fills the grid again. With ChooseFolder the text is set inside the function, it returns true, and takeBase runs afterwards, so the model still receives "/srv/b".

If the user cancels instead, FolderDialog returns an empty string. Today the IsEmpty check skips both the setText call and takeBase, and the field keeps "/opt/a". In the new form ChooseFolder returns false before it touches the field, and the condition around takeBase fails, so the field and the model are left alone. The other four handlers ignore the result, because they have nothing to do after the text is set.

The order in which the widgets are created needs some care, because Qt derives the default tab order from it. At present each field is constructed before its button, and in the page the user data button is constructed before the manufacturer data combo box. I keep both properties by calling AddFolderRow directly after each field is set up, not collecting the calls at the end. The label is now constructed after its field instead of before it, but a plain QLabel takes no keyboard focus, so the sequence of Tab stops stays the same.

Parents and names need the same attention. AddFolderRow takes the parent from field->parentWidget(), which is the dialog in all five cases because each field is constructed with this. The label and the button therefore get the parent they have now. For the programs folder no name is passed, and setting an empty object name leaves the button unnamed, as it is today. The members m_pBrowseLib and m_pBrowsePlus still receive their buttons, so the enable lambda that follows can go on switching them.

The chooser titles are not unified, although they look similar. The page asks for "Zielverzeichnis für Programme", "Zielverzeichnis für Benutzerdaten" and "Zielverzeichnis für Herstellerdaten", while the detailed dialog asks for "Zielverzeichnis für Installationen" and "Zielverzeichnis für gemeinsam genutzte Dateien". Each title tells the user which folder is being chosen, so it stays an argument at the call. The tooltip is the same for all five buttons, so it moves into AddFolderRow.

A test should pin down what could slip in such a move. It can look up the button "1243" in the detailed dialog and "1202" in both dialogs, and check the tooltip and that autoDefault is off. Each label should still have its field as buddy, as the mnemonics depend on that. In the page, the Tab key should go from the programs field to its button and, once the user data controls are enabled, from the user data field to its own button before the combo box.

The chooser can be tested without a real dialog, because CPromptScript answers folder requests from a queue through AnswerPath, where an empty path means cancel. One case queues "/srv/b", clicks the button beside the base path and expects the field to show that path. A second queues an empty path and expects the old text. It is also worth checking that the logged request has the right caption and starts in the folder that the field held. These cases should give the same result before and after the change, which is the point of it.

@@ -83,6 +83,36 @@
 QString Q(const CString& s)
 {
     return ToQString(s);
+}
+
+// Adds a folder field to a layout: the label above, then the field with its "..." button beside it. The button
+// is named by browseId, when one is given, and returned so that the caller can connect it.
+QPushButton* AddFolderRow(QVBoxLayout* layout, const QString& labelText, QWidget* field, const QString& browseId = {})
+{
+    QWidget* page = field->parentWidget();
+    auto* label = new QLabel(labelText, page);
+    label->setBuddy(field);
+    auto* browse = new QPushButton(QStringLiteral("..."), page);
+    browse->setObjectName(browseId);
+    browse->setToolTip(QStringLiteral("Zielverzeichnis suchen"));
+    browse->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    layout->addWidget(label);
+    layout->addLayout(row);
+    return browse;
+}
+
+// Opens the folder chooser for a field, titled by the folder it chooses; returns whether one was chosen.
+bool ChooseFolder(QLineEdit* edit, const char16_t* title)
+{
+    const CString chosen = CPromptService::Instance().FolderDialog(title, FromQString(edit->text()));
+    // Cancelling the chooser returns an empty string and leaves the field as it was.
+    if (chosen.IsEmpty())
+        return false;
+    edit->setText(Q(chosen));
+    return true;
 }
 
 } // namespace
@@ -554,18 +584,9 @@
 CDlgTargetDirs::CDlgTargetDirs(QWidget* parent) : CSetupCommonDialog(QStringLiteral("Zielverzeichnisse"), parent)
 {
     SetupData& data = SetupData::Get();
-    auto* baseLabel = new QLabel(QStringLiteral("&Zielverzeichnis für Programme:"), this);
     m_pBase = new QLineEdit(Q(data.baseFolder), this);
     m_pBase->setObjectName(QStringLiteral("1212"));
-    baseLabel->setBuddy(m_pBase);
-    auto* baseBrowse = new QPushButton(QStringLiteral("..."), this);
-    baseBrowse->setToolTip(QStringLiteral("Zielverzeichnis suchen"));
-    baseBrowse->setAutoDefault(false);
-    auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(m_pBase, 1);
-    baseRow->addWidget(baseBrowse);
-    m_pBody->addWidget(baseLabel);
-    m_pBody->addLayout(baseRow);
+    auto* baseBrowse = AddFolderRow(m_pBody, QStringLiteral("&Zielverzeichnis für Programme:"), m_pBase);
     QString installs;
     // Only products in the install order with their own installer and a relative target are
     // listed, with backslashes turned into slashes: "Prog\Bin" shows as
@@ -605,36 +626,18 @@
     m_pCustom = new QCheckBox(QStringLiteral("Benutzer&definiert"), this);
     m_pCustom->setObjectName(QStringLiteral("1246"));
     m_pBody->addWidget(m_pCustom);
-    auto* libLabel = new QLabel(QStringLiteral("Zielverzeichnis für Ben&utzerdaten (erfordert Schreibzugriff):"), this);
     m_pCommonLib = new QLineEdit(Q(data.commonLib), this);
     m_pCommonLib->setObjectName(QStringLiteral("1213"));
-    libLabel->setBuddy(m_pCommonLib);
-    m_pBrowseLib = new QPushButton(QStringLiteral("..."), this);
-    m_pBrowseLib->setObjectName(QStringLiteral("1202"));
-    m_pBrowseLib->setToolTip(QStringLiteral("Zielverzeichnis suchen"));
-    m_pBrowseLib->setAutoDefault(false);
-    auto* libRow = new QHBoxLayout;
-    libRow->addWidget(m_pCommonLib, 1);
-    libRow->addWidget(m_pBrowseLib);
-    m_pBody->addWidget(libLabel);
-    m_pBody->addLayout(libRow);
-    auto* plusLabel = new QLabel(QStringLiteral("Zielverzeichnis für &Herstellerdaten:"), this);
+    m_pBrowseLib = AddFolderRow(m_pBody, QStringLiteral("Zielverzeichnis für Ben&utzerdaten (erfordert Schreibzugriff):"),
+                                m_pCommonLib, QStringLiteral("1202"));
     m_pLibPlus = new QComboBox(this);
     m_pLibPlus->setObjectName(QStringLiteral("1247"));
     m_pLibPlus->setEditable(true);
     for (const CString& f : data.commonLibPlus)
         m_pLibPlus->addItem(Q(f));
     m_pLibPlus->setEditText(Q(data.lastCommonLibPlus));
-    plusLabel->setBuddy(m_pLibPlus);
-    m_pBrowsePlus = new QPushButton(QStringLiteral("..."), this);
-    m_pBrowsePlus->setObjectName(QStringLiteral("1248"));
-    m_pBrowsePlus->setToolTip(QStringLiteral("Zielverzeichnis suchen"));
-    m_pBrowsePlus->setAutoDefault(false);
-    auto* plusRow = new QHBoxLayout;
-    plusRow->addWidget(m_pLibPlus, 1);
-    plusRow->addWidget(m_pBrowsePlus);
-    m_pBody->addWidget(plusLabel);
-    m_pBody->addLayout(plusRow);
+    m_pBrowsePlus = AddFolderRow(m_pBody, QStringLiteral("Zielverzeichnis für &Herstellerdaten:"), m_pLibPlus,
+                                 QStringLiteral("1248"));
     m_pBody->addStretch(1);
 
     auto enable = [this](bool on) {
@@ -661,19 +664,12 @@
             m_pCommonLib->setFocus();
         (void)data;
     });
-    // Each chooser is titled by the folder it chooses.
-    auto choose = [](QLineEdit* edit, const char16_t* title) {
-        CString chosen = CPromptService::Instance().FolderDialog(title, FromQString(edit->text()));
-        // Cancelling the chooser returns an empty string and leaves the field as it was.
-        if (!chosen.IsEmpty())
-            edit->setText(Q(chosen));
-    };
     connect(baseBrowse, &QPushButton::clicked, this,
-            [this, choose] { choose(m_pBase, u"Zielverzeichnis für Programme"); });
+            [this] { ChooseFolder(m_pBase, u"Zielverzeichnis für Programme"); });
     connect(m_pBrowseLib, &QPushButton::clicked, this,
-            [this, choose] { choose(m_pCommonLib, u"Zielverzeichnis für Benutzerdaten"); });
+            [this] { ChooseFolder(m_pCommonLib, u"Zielverzeichnis für Benutzerdaten"); });
     connect(m_pBrowsePlus, &QPushButton::clicked, this,
-            [this, choose] { choose(m_pLibPlus->lineEdit(), u"Zielverzeichnis für Herstellerdaten"); });
+            [this] { ChooseFolder(m_pLibPlus->lineEdit(), u"Zielverzeichnis für Herstellerdaten"); });
 
     // Back and Weiter get no fixed result, so Store writes the fields before the page closes.
     auto* back = AddButton(QStringLiteral("< &Zurück"), 1200, -1);
@@ -717,19 +713,9 @@
     // here.
     m_model.Init(data);
     auto* layout = new QVBoxLayout(this);
-    auto* baseLabel = new QLabel(QStringLiteral("&Basis-Pfad:"), this);
     m_pBase = new QLineEdit(Q(m_model.base), this);
     m_pBase->setObjectName(QStringLiteral("1212"));
-    baseLabel->setBuddy(m_pBase);
-    auto* baseBrowse = new QPushButton(QStringLiteral("..."), this);
-    baseBrowse->setObjectName(QStringLiteral("1243"));
-    baseBrowse->setToolTip(QStringLiteral("Zielverzeichnis suchen"));
-    baseBrowse->setAutoDefault(false);
-    auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(m_pBase, 1);
-    baseRow->addWidget(baseBrowse);
-    layout->addWidget(baseLabel);
-    layout->addLayout(baseRow);
+    auto* baseBrowse = AddFolderRow(layout, QStringLiteral("&Basis-Pfad:"), m_pBase, QStringLiteral("1243"));
     m_pUseBase = new QCheckBox(QStringLiteral("Basis-&Pfad verwenden"), this);
     m_pUseBase->setObjectName(QStringLiteral("1242"));
     m_pUseBase->setChecked(m_model.useBase);
@@ -742,19 +728,10 @@
     m_pGrid->setColumnWidth(0, 160);
     m_pGrid->verticalHeader()->hide();
     layout->addWidget(m_pGrid, 1);
-    auto* sharedLabel = new QLabel(QStringLiteral("Zielverzeichnis für &gemeinsam genutzte Dateien:"), this);
     m_pShared = new QLineEdit(this);
     m_pShared->setObjectName(QStringLiteral("1213"));
-    sharedLabel->setBuddy(m_pShared);
-    auto* sharedBrowse = new QPushButton(QStringLiteral("..."), this);
-    sharedBrowse->setObjectName(QStringLiteral("1202"));
-    sharedBrowse->setToolTip(QStringLiteral("Zielverzeichnis suchen"));
-    sharedBrowse->setAutoDefault(false);
-    auto* sharedRow = new QHBoxLayout;
-    sharedRow->addWidget(m_pShared, 1);
-    sharedRow->addWidget(sharedBrowse);
-    layout->addWidget(sharedLabel);
-    layout->addLayout(sharedRow);
+    auto* sharedBrowse = AddFolderRow(layout, QStringLiteral("Zielverzeichnis für &gemeinsam genutzte Dateien:"),
+                                      m_pShared, QStringLiteral("1202"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -774,19 +751,11 @@
     // The base is taken when the field loses focus or Enter is pressed, not on each key.
     connect(m_pBase, &QLineEdit::editingFinished, this, takeBase);
     connect(baseBrowse, &QPushButton::clicked, this, [this, takeBase] {
-        CString chosen = CPromptService::Instance().FolderDialog(u"Zielverzeichnis für Installationen",
-                                                                 FromQString(m_pBase->text()));
-        if (!chosen.IsEmpty()) {
-            m_pBase->setText(Q(chosen));
+        if (ChooseFolder(m_pBase, u"Zielverzeichnis für Installationen"))
             takeBase();
-        }
     });
-    connect(sharedBrowse, &QPushButton::clicked, this, [this] {
-        CString chosen = CPromptService::Instance().FolderDialog(u"Zielverzeichnis für gemeinsam genutzte Dateien",
-                                                                 FromQString(m_pShared->text()));
-        if (!chosen.IsEmpty())
-            m_pShared->setText(Q(chosen));
-    });
+    connect(sharedBrowse, &QPushButton::clicked, this,
+            [this] { ChooseFolder(m_pShared, u"Zielverzeichnis für gemeinsam genutzte Dateien"); });
     FillGrid();
     resize(640, 360);
 }
